The store duty tests look at the per-page duty bytes only once the host has made its change for that round. A duty that a run failed to record can be wiped or covered by that change and go unnoticed. When it is noticed, the failure message blames the host's change.

Both tests should also verify the duty bytes as each run leaves them, before the host touches anything. A failure should say whether the run or the change came just before it, in which round and on which path. For the first test it should also give the duty bits that are missing.

Both tests alternate a short guest run with something the host does, and both look at g_dirty_ram_store_duty once per round, after the host has acted. In the first test the loop over DIRTY_RAM_PAGES comes straight after host_change(k). In the second, watched_duty_wrong() is called after the card-data catcher and the parity trace may have been armed or disarmed. So neither test looks at the state that the run itself produced, although a run changes the inputs of the byte too: it marks executed pages, it probably decodes new blocks, and a catch disarms the card-data catcher.

This matters because a change can erase the evidence. Case 1 of host_change clears g_dirty_ram_exec_pc_bitmap and calls dirty_ram_exec_pages_clear_all(). Suppose that run 1 sets the executed-page bit of page 256, the page at 0x80100000, but the byte does not get STORE_DUTY_EXEC, which is 2. At that moment duty_wanted(256) contains 2 and the byte does not. Then change 1 clears the bitmap, duty_wanted(256) no longer asks for 2, and the present loop finds nothing wrong. With a look before host_change(k), stale becomes "page 256 lacks duty bits 2, decoded path, after run 1".

The second problem is the blame. If run 0 leaves the same gap, change 0 only registers a text image over the page of ARMED, so the gap survives and the present loop does see it. It reports "page 256 after change 0", which sends the reader to dirty_ram_register_text_image, a function that has nothing to do with page 256. The new text for that case ends in "after run 0". A message that ends in "after change" now means that the state was still right when the run ended, so the change really is the suspect.

The watcher test has the same hole in another form. When k is a multiple of 3, card_data_writes_arm runs after the slice, and arming is expected to set STORE_DUTY_WATCHED on every page again. If a catch during that slice disarmed the catcher but left the bit behind, the new arming would make the leftover bit correct. The opposite case exists at k % 10 == 7: if a catch wrongly dropped the bit while the parity trace was still armed, parity_trace_arm(0) would make its absence correct. Calling watched_duty_wrong() right after the caught stores are copied closes both cases, since nothing has been armed or disarmed since the run ended.

I could instead reorder or thin out the host's changes so that none of them hides a run's result. That would weaken the test, because the mixture of changes is what exercises the byte. I could also move the existing look to before the change, but then a mistake made by the change itself would only show after another run had altered the state. Looking on both sides keeps everything that is verified now and adds the missing half.

With two looks per round in the first test, the page loop would be written out twice, so it becomes a small helper, duty_missed(), in the same shape as watched_duty_wrong(). It still demands only that the wanted bits are present and accepts extra ones, as the present comparison does. It also returns the missing bits as a number, which tells an executed-page gap from a decoded-word gap at once. A second helper, duty_moment(), builds the tail of the message for both tests, including the path, since stale and wrong are shared by the decoded and the reference pass.

One detail of the message changes: the first test prints k % 7u today, and it will print k itself. The kind of change still follows from k, because host_change switches on k % 7u, and k also identifies the round. The first finding still wins, since each look is skipped once the string is non-empty.

The new looks should hold for the program as it stands. The interpreter header requires whoever changes what a bit stands for to keep the bit with it, and dirty_ram_exec_page_set updates the bitmap and the byte together. Scanning 512 pages once more per round is probably negligible. No existing expectation is loosened, and the final comparisons of stale and wrong with an empty string stay as they are.

@@ -68,6 +68,25 @@
     return want;
 }
 
+// The first page whose byte leaves out a duty its inputs ask for, and the
+// bits it leaves out; empty when no page does.
+std::string duty_missed()
+{
+    for (uint32_t page = 0; page < DIRTY_RAM_PAGES; page++) {
+        const uint32_t missed = duty_wanted(page) & ~(uint32_t)g_dirty_ram_store_duty[page];
+        if (missed)
+            return "page " + std::to_string(page) + " lacks duty bits " + std::to_string(missed);
+    }
+    return "";
+}
+
+// The end of a failure's text: the path, and the run or the host's change
+// (step) of round k that the duties were looked at after.
+std::string duty_moment(bool reference, const char *step, unsigned k)
+{
+    return std::string(reference ? ", reference" : ", decoded") + " path, after " + step + " " + std::to_string(k);
+}
+
 std::vector<uint8_t> s_text_image(0x800, 0xA5);
 
 // The host's changes between runs, in turn.
@@ -75,7 +94,7 @@
 {
     switch (k % 7u) {
     case 0: dirty_ram_register_text_image(ARMED & 0x1FFFFFu, s_text_image.data(), 0x800u); break;
-    case 1: // an overlay capture forgets what ran
+    case 1: // an overlay capture forgets what ran, and so the executed-page duties the run before gave
         std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
         dirty_ram_exec_pages_clear_all();
         interp_decoded_note_all_marks_wiped();
@@ -135,10 +154,13 @@
             s.text_modified.assign(text_modified_bitmap, text_modified_bitmap + DIRTY_RAM_BITMAP_WORDS);
             s.dirty.assign(dirty_ram_bitmap, dirty_ram_bitmap + DIRTY_RAM_BITMAP_WORDS);
             seen[reference].push_back(s);
+            // The duties as the run left them, before the change can wipe
+            // what it missed; then as the change left them.
+            if (stale.empty() && !(stale = duty_missed()).empty())
+                stale += duty_moment(reference, "run", k);
             host_change(k);
-            for (uint32_t page = 0; page < DIRTY_RAM_PAGES; page++)
-                if ((g_dirty_ram_store_duty[page] & duty_wanted(page)) != duty_wanted(page) && stale.empty())
-                    stale = "page " + std::to_string(page) + " after change " + std::to_string(k % 7u);
+            if (stale.empty() && !(stale = duty_missed()).empty())
+                stale += duty_moment(reference, "change", k);
         }
         EXPECT_EQ(pc, 0u) << "the loop ran to its end";
     }
@@ -208,6 +230,10 @@
             uint64_t seq = 0;
             card_data_writes_get(&ring, &seq, nullptr);
             caught[reference].emplace_back(ring, ring + std::min<uint64_t>(seq, CARD_DATA_WRITES_RECORDS));
+            // A catch in the run disarmed the catcher: looked at here, before
+            // an arming or disarming below can cover a bit it left wrong.
+            if (wrong.empty() && !(wrong = watched_duty_wrong()).empty())
+                wrong += duty_moment(reference, "run", k);
             static const uint32_t k_width_offsets[3] = {0u, 0x35u, 0x6Bu}; // the word's, the half's, the byte's
             if (k % 3u == 0)
                 card_data_writes_arm((int32_t)((cpu.gpr[R5] + 3u * 0x107u + k_width_offsets[k / 3u % 3u]) & 0xFFu), 1,
@@ -217,7 +243,7 @@
             if (k % 10u == 7u)
                 parity_trace_arm(0);
             if (wrong.empty() && !(wrong = watched_duty_wrong()).empty())
-                wrong += " after change " + std::to_string(k);
+                wrong += duty_moment(reference, "change", k);
         }
         EXPECT_EQ(pc, 0u) << "the loop ran to its end";
         parity_trace_arm(0);
